When a Stage works from a scratch file, copying a section to the output always takes a detour. The bytes are read into a freshly allocated, zero-filled buffer and then handed to the Sink, which copies them again or writes them out.

Two cases should avoid that buffer. A section of 4 MiB or more bound for a path output should reach it without passing through our memory wherever the system supports that. A smaller section that fits in the free room of a file or stream output's buffer should be read straight into it. Output bytes, positions and failure messages must stay as they are.

In scratch-file mode, `Stage::copy_to` has one way of moving bytes. It allocates `chunk`, a vector of the section's length capped at `kCopyBufferBytes`, calls `pread` into it, and passes what it got to `out->write`. Constructing the vector also zero-fills it, although every byte that matters is overwritten by the read straight afterwards.

What happens next depends on the length. `Sink::write` appends a piece shorter than `kBufferBytes` to its own `buffer`, so a small section is allocated for, zeroed, read and then copied once more. A piece of `kBufferBytes` or more goes to `write_all` directly. It is not copied twice inside the process, but it still travels from the page cache into our memory and back into the page cache.

This matters because path outputs are the ones that stage into a scratch file, and the layout step calls `copy_to` once per directory entry. A file with many columns and row groups therefore probably makes a great many small calls, each with its own allocation. A file with large sections moves almost its whole size through `chunk`.

The two cases need different remedies. For a small section, the final resting place before the output is the Sink's `buffer`, so the read can land there directly. For a large section going to a file, both ends are descriptors, and Linux offers `copy_file_range`, which moves a range between two files inside the kernel and may even share the storage on file systems that can.

For the small case I want a strict condition: `len` is less than the free room, and the Sink is neither in memory mode nor in fixed mode. With that condition no flush is needed before the read, so the order of reads and output attempts stays as it is today. A section that does not fit keeps the existing route through `chunk`, where `Sink::write` flushes first. I considered flushing early so that more sections qualify, but that would change which error surfaces first, and it would save one copy only about once per full buffer.

Take a section of 3000 bytes while the buffer already holds 1000. Today a 3000-byte vector is allocated and zeroed, `pread` fills it, and `write` inserts it, leaving 4000 bytes buffered and `position` 3000 higher. With the direct read, `buffer` is resized to 4000, `pread` writes at index 1000, and `position` again rises by 3000. The resize still zeroes 3000 bytes, but the temporary allocation and the second copy are gone.

Short reads and failures need care here, because the buffer is enlarged before the bytes exist. `position` may only advance by what each read delivered, and on a failure the buffer must shrink back to the bytes actually read. Otherwise a later flush would send zeros that nobody staged. This matches today's behaviour, where each piece that was read is written before the next read can fail.

For the large case, take a 10 MiB section with 1 MiB already buffered. Today the first 4 MiB piece exceeds the 3 MiB of room, so the buffer is flushed and the piece written directly. The second 4 MiB piece is also written directly, and the last 2 MiB are left in the buffer. With the kernel copy, the 1 MiB is flushed first and one request asks for all 10 MiB. Both ways `position` ends 10 MiB higher. The only difference is that the last 2 MiB are already in the file instead of waiting for the next flush.

The kernel call must not become a new source of failures. It can be refused because the kernel lacks it, because the two files lie on different file systems, or because a sandbox forbids it. It can also fail for a real reason, such as a full disk, and its errno does not say which side was at fault. So I treat any result other than progress, apart from EINTR, as a signal to continue with `pread` and `write` from where the copy stopped. If the trouble is real, that loop meets it again and reports it as "read failed on scratch file", "write failed on" or the truncation status, exactly as now.

The descriptor positions work out. The scratch offset is passed by pointer, so the scratch descriptor's own position, which `append` relies on, does not move. The output offset is null, so the copy goes to the output descriptor's current position and advances it, which is also where `write_all` writes next. This is only right when nothing is waiting in the buffer, hence the flush beforehand. If that flush fails, I still count the first piece in `position`, because `Sink::write` counts a piece before it tries to flush.

I call it by syscall number under an `#ifdef`, not through the C library's wrapper, because an older C library may not have the wrapper. Where the number is unknown, the helper copies nothing and the loop does all the work. Each request is capped at 1 GiB, so a signal is not held off for the length of a huge section. The one cost I can foresee is that a file system which shares storage probably has to write the scratch pages out before it can do so. I accept that, since it also avoids storing the bytes twice.

Both the direct read and the loop need the same `pread` handling: retry on EINTR, an errno status on failure, and `scratch_ended` on zero bytes. I move that into one helper so that the texts cannot diverge. The free-room calculation is shared with `Sink::write` for the same reason, because the direct read is only correct while both agree on when the buffer is full. The range check against `kMaxOffset` stays ahead of everything, which also keeps the offset conversions in the helpers safe.

The remaining combinations stay on the existing route: memory and fixed outputs, a stream with a section that does not fit, and a file with a section below 4 MiB that does not fit. The retry through `run_or_release` still guards the allocation of `chunk`, which is now sized by what remains after any kernel copy and skipped when nothing does.

Tests should compare the output bytes and `position` for a scratch-file Stage at the boundaries: a section one byte smaller than the free room, exactly equal to it, and one byte larger, then exactly 4 MiB and several MiB with a partly filled buffer. Another case should truncate the scratch file in the middle of a section, both small and large. It should expect the truncation status, with the Sink holding and counting just the bytes that existed. Where the tests can place the scratch file on a different file system from the output, the result should be the same, and that would exercise the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
 // Kept memory is never read before it is written again.
 constexpr size_t kKeepMinBlock = size_t{64} << 10;
 
+// The most one request for a copy inside the kernel asks for, so that a
+// signal is not held off for the length of a huge section.
+constexpr uint64_t kKernelCopyBytes = uint64_t{1} << 30;
+
 // True when a Stage's memory may be kept: it staged no more than
 // kKeepStagedBytes.
 bool gives_back(const Stage& stage) { return stage.staged_bytes <= Stage::kKeepStagedBytes; }
@@ -96,6 +101,20 @@
   std::vector<Stage::Segment>().swap(*segments);
 }
 
+// The bytes a sink's buffer still takes before it has to be flushed.
+size_t buffer_room(const Sink& sink) { return Sink::kBufferBytes - sink.buffer.size(); }
+
+// True when the sink would gather `len` more bytes in its buffer without
+// flushing it, before or after.
+bool gathers(const Sink& sink, uint64_t len) {
+  return sink.memory_target == nullptr && sink.fixed == nullptr && len < buffer_room(sink);
+}
+
+// True when the sink's bytes go to a file it holds open.
+bool writes_file(const Sink& sink) {
+  return sink.memory_target == nullptr && sink.fixed == nullptr && sink.stream == nullptr && sink.file.fd() >= 0;
+}
+
 // The end of a node's stream: the first buffer's, or the last segment's.
 uint64_t stream_end(const Stage::Block& first, const std::vector<Stage::Segment>& more) {
   return more.empty() ? first.size() : more.back().start + more.back().size;
@@ -106,6 +125,74 @@
 Status staged_outside() { return malformed_status("internal: staged section lies outside its node's stream"); }
 
 Status scratch_ended() { return Status(StatusCode::Truncated, "scratch file ended before a staged section"); }
+
+// Reads at most `want` (not 0) bytes of the scratch file at `offset` into
+// `to`; *got gets their number, which is never 0 on success.
+Status read_scratch(const Stage& stage, uint64_t offset, uint8_t* to, size_t want, size_t* got) {
+  ssize_t n = 0;
+  int err = 0;
+  do {
+    n = ::pread(stage.fd, to, want, static_cast<off_t>(offset));
+    err = n < 0 ? errno : 0;
+  } while (err == EINTR);
+  if (n < 0) return io_status_errno("read failed on scratch file", stage.path, err);
+  if (n == 0) return scratch_ended();
+  *got = static_cast<size_t>(n);
+  return Status();
+}
+
+// Reads a section of the scratch file that the sink gathers (see gathers)
+// straight into the sink's buffer. After a failure the sink holds and counts
+// the bytes read before it.
+Status read_into_buffer(const Stage& stage, uint64_t offset, size_t len, Sink* out) {
+  size_t filled = out->buffer.size();
+  const size_t end = filled + len;
+  out->buffer.resize(end);
+  while (filled < end) {
+    size_t got = 0;
+    Status s = read_scratch(stage, offset, out->buffer.data() + filled, end - filled, &got);
+    if (!s.ok()) {
+      out->buffer.resize(filled);
+      return s;
+    }
+    filled += got;
+    offset += got;
+    out->position += got;
+  }
+  return Status();
+}
+
+// Has the kernel copy `len` bytes of the scratch file to the end of the
+// sink's file, after a flush of the sink's buffer; *copied gets how many
+// bytes went. They are fewer than `len` when the system does not offer the
+// copy between these files, when it fails and when the scratch file ends:
+// the caller goes on from there by reading and writing, which meets a real
+// failure again and can tell which file it concerns. Only a failed flush is
+// reported here.
+Status copy_in_kernel([[maybe_unused]] const Stage& stage, [[maybe_unused]] uint64_t offset,
+                      [[maybe_unused]] uint64_t len, Sink* out, uint64_t* copied) {
+  *copied = 0;
+  Status flushed = out->flush();
+  if (!flushed.ok()) {
+    // Sink::write counts a piece before it tries the flush.
+    out->position += Stage::kCopyBufferBytes;
+    return flushed;
+  }
+#ifdef SYS_copy_file_range
+  // Called by number: an older C library has no function for it. The scratch
+  // descriptor's position stays; the output's advances as in a write.
+  loff_t from = static_cast<loff_t>(offset);
+  while (*copied < len) {
+    const size_t want = static_cast<size_t>(std::min(len - *copied, kKernelCopyBytes));
+    const long got = ::syscall(SYS_copy_file_range, stage.fd, &from, out->file.fd(), nullptr, want, 0UL);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    *copied += static_cast<uint64_t>(got);
+  }
+  out->position += *copied;
+#endif
+  return Status();
+}
 
 }  // namespace
 
@@ -162,7 +249,7 @@
     memory_target->insert(memory_target->end(), p, p + len);
     return Status();
   }
-  if (len > kBufferBytes - buffer.size()) {
+  if (len > buffer_room(*this)) {
     TOVIK_RETURN_IF_ERROR(flush());
   }
   if (len < kBufferBytes) {
@@ -406,23 +493,27 @@
   // A range that no file offset can reach cannot lie inside the scratch file.
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > kMaxOffset || len > kMaxOffset - offset) return scratch_ended();
-  // Refused, it is tried once more after the memory kept between calls went
-  // back (zarnel/kept_memory.h).
+  if (gathers(*out, len)) return read_into_buffer(*this, offset, static_cast<size_t>(len), out);
+  uint64_t remaining = len;
+  if (len >= Sink::kBufferBytes && writes_file(*out)) {
+    uint64_t copied = 0;
+    TOVIK_RETURN_IF_ERROR(copy_in_kernel(*this, offset, len, out, &copied));
+    offset += copied;
+    remaining -= copied;
+    if (remaining == 0) return Status();
+  }
+  // What is left passes through a buffer of our own. Refused, it is tried
+  // once more after the memory kept between calls went back
+  // (zarnel/kept_memory.h).
   std::vector<uint8_t> chunk = zarnel::run_or_release(
-      [&] { return std::vector<uint8_t>(static_cast<size_t>(std::min<uint64_t>(len, kCopyBufferBytes))); });
-  uint64_t remaining = len;
+      [&] { return std::vector<uint8_t>(static_cast<size_t>(std::min<uint64_t>(remaining, kCopyBufferBytes))); });
   while (remaining > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), remaining));
-    ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
-    if (got < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      return io_status_errno("read failed on scratch file", path, err);
-    }
-    if (got == 0) return scratch_ended();
-    TOVIK_RETURN_IF_ERROR(out->write(chunk.data(), static_cast<size_t>(got)));
-    offset += static_cast<uint64_t>(got);
-    remaining -= static_cast<uint64_t>(got);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), remaining));
+    size_t got = 0;
+    TOVIK_RETURN_IF_ERROR(read_scratch(*this, offset, chunk.data(), want, &got));
+    TOVIK_RETURN_IF_ERROR(out->write(chunk.data(), got));
+    offset += got;
+    remaining -= got;
   }
   return Status();
 }
